The set of gateway device types is written down twice in the type table source: once by the rows that open `kGatewayV400`, and once as four codes hard-coded in `IsGatewayType`. `DialogFor` looks at the firmware word only for the hard-coded codes. A gateway row whose code is missing there would therefore open the new dialog even on firmware 1 to 398, and nothing would warn us. The table should be the only place that decides this. A gateway row without a dialog for older firmware, or a repeated or out-of-order code, should fail the build. Results for today's types must not change.

`DialogFor` answers one question, which dialog opens for a device, from two sources. For most types it returns the `dialog` column of the row. For gateways it never reads the row: it asks `IsGatewayType`, which compares the type with 0x008, 0x015, 0x016 and 0x018, and then picks `kGateway` or `kGatewayV400` from word 1 of the cached record. The comment above `IsGatewayType` even presents this independence from the dialog column as a feature.

The trouble is that the table carries the same fact. The rows for those four codes all hold `kGatewayV400`, so the family is recorded once in data and once in a condition further down, and nothing ties the two together. Today they agree, so no current device gets the wrong dialog. The defect is in what happens as soon as they stop agreeing, because the code then gives a wrong answer without any complaint.

Take a new gateway row with code 0x019 and `kGatewayV400` in its dialog column, added in the same form as its neighbours. `IsGatewayType(0x019)` returns false, so `DialogFor` falls through to the row and returns `kGatewayV400`. With a cached record whose word 1 is 350, the right answer is `kGateway`, but that word is never read. The device would open a dialog meant for newer firmware, and the row itself would look perfectly correct.

This matters beyond the dialog that opens. The device access code takes its class from `DialogFor` and the project's record, and it also puts `DialogClassName` of that class on a log line. A wrong choice would therefore be repeated in the log as if it were right, which makes the cause harder to find.

The smallest repair would be to define `IsGatewayType` as "the row's dialog is `kGatewayV400`". That removes the list, but `DialogFor` would still have to name the older class itself, and the row would still not tell a reader that a second dialog exists. I prefer to put that fact in the row. `TypeRow` gets a last member, `old_dialog`, which holds the dialog for firmware older than the switch to the new one and is `kNone` where firmware plays no part.

Because `old_dialog` has a default member initializer, only the four gateway rows have to state it. The alternative is to write `kNone` at the end of every other row, which would touch the whole grid and say nothing new. `kUnlisted` and `kEmptyAddressType` also get `kNone` through the default, so an unlisted code and type 0 are not gateways, just as they fail all four comparisons now.

A default brings back a quieter form of the same risk, since someone can add a `kGatewayV400` row and forget the last value. I close that with a `static_assert` over `kTypes`: a row must have an `old_dialog` exactly when its `dialog` is `kGatewayV400`. The check also refuses `kGateway` in the main column, because a row like that would open the old dialog on every firmware. The 0x019 row from my example then stops the build until its author names the older dialog.

Reading the answer from the row adds one dependency that the list did not have. The search returns the first row whose code matches, so a repeated code placed before a gateway row would hide it, and the type would lose its firmware check. The four comparisons were immune to that. For this reason I also assert that the codes rise strictly from row to row, starting above 0. That excludes duplicates, and it excludes code 0, which the search never reaches because type 0 returns early.

Requiring ascending order is slightly stricter than requiring unique codes. The rows around the gateways already rise, the loop is a single pass with one `previous` value, and an ordered table is easier to read. If some row did break the order, the compiler would report it at once, so this cannot turn into a surprise at run time.

`IsGatewayType` takes a type code, while `Row` takes a whole address. I split the search into `RowOfType(uint16_t)` and leave `Row` as a call to it with `TypeOf(address)`. Shifting the type back up to make a fake address would also work for 12-bit types, but a larger `uint16_t` argument would lose its top bits and could match a real row. With `RowOfType`, 0x1008 matches nothing and yields false, as it does now.

The version rule itself stays as it is. Word 1 is read only if the record has at least two words, and otherwise the version counts as 0. Versions from 1 to 398 select the older dialog, while 0 and anything from 399 up select the newer one. I give 398 the name `kLastOldVersion`, so that the boundary stands beside the row layout that refers to it, and I do not store it per row, since all four gateways share it.

For address 0x01500001 the type is 0x015. With word 1 equal to 350, the present code passes the list and returns `kGateway`; the new code finds the row, sees that `old_dialog` is not `kNone`, and returns that same `kGateway`. With word 1 equal to 399, both return `kGatewayV400`. With an empty record the version is 0, and both again return `kGatewayV400`, now taken from the `dialog` column of the row.

For a type that is not a gateway, such as 0x017, `old_dialog` is `kNone`, so `DialogFor` returns `kOutputNode` before it looks at the record. A record that happens to hold 350 in word 1 has no influence there, which matches the present path through `Row(address).dialog`. The signatures of `DialogFor` and `IsGatewayType` stay the same, so callers need no change.

A test should call `IsGatewayType` for every value from 0 to 0xFFF and expect true for exactly the four codes. For each of them it should also check `DialogFor` with word 1 at 0, 1, 398 and 399, with an empty record and with a record of one word. One ordinary type with 350 in word 1 guards the early return. The table rules need no run-time test, because the build itself enforces them.

@@ -3,8 +3,8 @@
  * question from that row: the name in one of three OEM columns, the record size in bytes, whether
  * the device listens, its wake hint and its dialog. Type 0 gets an empty row of size 0. A code not
  * in the table gets a nameless row of size 250 with no dialog. Overloads without a mode read a
- * file-level integer set through SetOemMode. Gateway codes skip the row's dialog and choose by the
- * firmware word of the cached record.
+ * file-level integer set through SetOemMode. A gateway row names two dialogs, and the firmware word
+ * of the cached record chooses between them; the table alone decides which types are gateways.
  */
 #include "model/type_table.h"
 
@@ -23,7 +23,13 @@
   int size;
   bool listens;
   WakeHintId hint;
+  // The dialog for firmware words 1..kLastOldVersion; kNone where the firmware plays no part. A
+  // row that sets it is a gateway row.
+  DialogClass old_dialog = DialogClass::kNone;
 };
+
+// The last firmware word (version x 100) that still opens a row's old_dialog.
+constexpr uint16_t kLastOldVersion = 398;
 
 using enum DialogClass;
 using enum WakeHintId;
@@ -37,7 +43,7 @@
   {0x005, {"Duplon-B",  "Aldera Relay B",  "Omniplex RL-2B"}, kOutputNode,      316, true,  kH0},
   {0x006, {"Luxbrig-A", "Aldera DALI A",   "Omniplex DL-1"},  kDaliBridge,      980, true,  kH0},
   {0x007, {"Duplon-A",  "Aldera Relay A",  "Omniplex RL-2A"}, kOutputNode,      316, true,  kH0},
-  {0x008, {"Gatrix-xx", "Aldera Gateway",  "Omniplex GW-MB"}, kGatewayV400,   39236, true,  kH0},
+  {0x008, {"Gatrix-xx", "Aldera Gateway",  "Omniplex GW-MB"}, kGatewayV400,   39236, true,  kH0, kGateway},
   {0x009, {"Stralux-C", "Aldera Street C", "Omniplex SL-C"},  kStreetLight,    1840, true,  kH0},
   {0x00A, {"Termolo",   "Aldera Climate",  "Omniplex TH-1"},  kThermoHygro,     196, false, kH1},
   {0x00B, {"Quadrel-X", "Aldera Input 6",  "Omniplex IN-6"},  kInputNode,       118, false, kH1},
@@ -49,31 +55,59 @@
   {0x012, {"Fenstro",   "Aldera Window",   "Omniplex WC-1"},  kWindowContact,   118, false, kH5},
   {0x013, {"Calidor-D", "Aldera Room D",   "Omniplex RU-40"}, kNone,            250, false, kH0},
   {0x014, {"Quadrel-B", "Aldera Input 4B", "Omniplex IN-4B"}, kInputNodeB,      118, true,  kH0},
-  {0x015, {"Lampiro",   "Aldera Gateway L","Omniplex GW-L"},  kGatewayV400,   39236, true,  kH0},
-  {0x016, {"Ombrix",    "Aldera Gateway O","Omniplex GW-O"},  kGatewayV400,   39236, true,  kH0},
+  {0x015, {"Lampiro",   "Aldera Gateway L","Omniplex GW-L"},  kGatewayV400,   39236, true,  kH0, kGateway},
+  {0x016, {"Ombrix",    "Aldera Gateway O","Omniplex GW-O"},  kGatewayV400,   39236, true,  kH0, kGateway},
   {0x017, {"Portalis",  "Aldera Door",     "Omniplex DR-2"},  kOutputNode,      316, true,  kH0},
-  {0x018, {"Sextan",    "Aldera Gateway S","Omniplex GW-S"},  kGatewayV400,   39236, true,  kH0},
+  {0x018, {"Sextan",    "Aldera Gateway S","Omniplex GW-S"},  kGatewayV400,   39236, true,  kH0, kGateway},
   // The Modbus side of a gateway keeps its name in every OEM mode.
   {0xFFE, {"DEVICE ON MODBUS", "DEVICE ON MODBUS", "DEVICE ON MODBUS"}, kDaliBridge, 39236, true, kH0},
 };
 // clang-format on
 
+// Codes must rise from row to row, so that none is 0 and none repeats: a repeated code would hide
+// the later row from the search, and with it that row's old_dialog.
+constexpr bool CodesRise() {
+  uint16_t previous = 0;
+  for (const TypeRow& row : kTypes) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// A row that opens kGatewayV400 must name the dialog of the older firmware, and no other row may.
+// kGateway belongs in old_dialog; in the dialog column it would open on every firmware.
+constexpr bool GatewayRowsAreComplete() {
+  for (const TypeRow& row : kTypes) {
+    if (row.dialog == kGateway) return false;
+    const bool opens_new = row.dialog == kGatewayV400;
+    const bool has_old = row.old_dialog != kNone;
+    if (opens_new != has_old) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "kTypes codes must rise strictly, starting above 0");
+static_assert(GatewayRowsAreComplete(), "kGatewayV400 rows, and only they, need an old_dialog");
+
 constexpr TypeRow kUnlisted{0, {"", "", ""}, kNone, 250, false, kH0};
 // An empty table entry (type 0) gets size 0, so no record is sized for it, and it listens, unlike
 // kUnlisted.
 constexpr TypeRow kEmptyAddressType{0, {"", "", ""}, kNone, 0, true, kH0};
 
-// Linear search in which the first matching code wins. Example: 0x00A12345 >> 20 gives 0x00A, the
-// row of size 196; 0xFFFFFFFD gives 0xFFF, which has no row, so it falls to kUnlisted with size
-// 250.
-const TypeRow& Row(RfAddress address) {
-  const uint16_t type = TypeOf(address);
+// Linear search by type code; CodesRise guarantees at most one match. A value above 0xFFF is no
+// type that an address can have, and it falls to kUnlisted like any other code without a row.
+const TypeRow& RowOfType(uint16_t type) {
   if (type == 0) return kEmptyAddressType;
   for (const TypeRow& row : kTypes) {
     if (row.code == type) return row;
   }
   return kUnlisted;
 }
+
+// Example: 0x00A12345 >> 20 gives 0x00A, the row of size 196; 0xFFFFFFFD gives 0xFFF, which has no
+// row, so it falls to kUnlisted with size 250.
+const TypeRow& Row(RfAddress address) { return RowOfType(TypeOf(address)); }
 
 // A plain int with no synchronisation, read by every overload that takes no mode.
 int g_oem_mode = 0;
@@ -137,21 +171,19 @@
 
 std::u16string WakeHint(RfAddress address) { return WakeHintText(WakeHintOf(address)); }
 
-// Matches the four codes by value rather than by table row, so it does not depend on the dialog
-// column, which holds kGatewayV400 for all four.
-bool IsGatewayType(uint16_t type) {
-  return type == 0x008 || type == 0x015 || type == 0x016 || type == 0x018;
-}
-
-// Example: word 1 = 350 gives kGateway, 399 or 400 gives kGatewayV400, and a record of fewer than
-// two words reads as 0, which also gives kGatewayV400. Every other type, 0xFFE among them, uses
-// its row.
+// A gateway is a type whose row names a dialog for older firmware. Unlisted codes and type 0 have
+// none, so they are not gateways.
+bool IsGatewayType(uint16_t type) { return RowOfType(type).old_dialog != kNone; }
+
+// Example for a gateway: word 1 = 350 gives kGateway, 399 or 400 gives kGatewayV400, and a record
+// of fewer than two words reads as 0, which also gives kGatewayV400. Every other type, 0xFFE among
+// them, has one dialog, and its record is not read.
 DialogClass DialogFor(RfAddress address, std::span<const uint16_t> cached_record) {
-  if (IsGatewayType(TypeOf(address))) {
-    const uint16_t version = cached_record.size() > 1 ? cached_record[1] : 0;
-    return (version >= 1 && version <= 398) ? kGateway : kGatewayV400;
-  }
-  return Row(address).dialog;
+  const TypeRow& row = Row(address);
+  if (row.old_dialog == kNone) return row.dialog;
+  const uint16_t version = cached_record.size() > 1 ? cached_record[1] : 0;
+  const bool old_firmware = version >= 1 && version <= kLastOldVersion;
+  return old_firmware ? row.old_dialog : row.dialog;
 }
 
 // Both kNone and kUnsupported give the empty string, as does a value outside the enumerators.
